The update engine's tests leave several edge conditions unchecked. They do not cover a column that leaves the tree while it still waits for its autodiscovery question, although one comment claims that case. They also miss a tick that allows zero or fewer updates, a finished column queued again before a tick has retired it, a due check on an already queued column, and saves across the wrap of the millisecond clock. Cover these cases and make the comment true, because a regression there could offer a removed column, update one twice or mistime a save.

The need shows most clearly in the comment about the third column in the test of ticks under an open question. It says that this column is removed from the tree while waiting for its question. The lambda below it opens with a tick and with the second column finishing. The removal that the scenario really reaches comes later, when the third column's own question is on screen. Those are two different states of the engine, so the comment claims a case that is not exercised.

The difference matters because the engine keeps the two states apart. Its header declares a list of columns waiting for the question, and separately the column being asked about with a flag for when it has gone. `ForgetEntry` promises that no pending question names a removed entry any more. If it cleared only the column being asked about, a waiting column could still be offered after its removal, and in the real program that pointer may already be freed.

A column can wait for two reasons, and I want one test for each. The first is that another command's question is on screen, which the recording host reports through `questionOpen`. The web column finishes, a scheduler run retires it, and the offer is postponed. I then call `ForgetEntry` on it, close the question and run the scheduler again. The host must record just "empty". The prepared answer is to convert, so a wrong offer would show up as both an "ask" and a "replace" event.

The second reason is that the engine's own question is open for an earlier column. Two web columns run at once, the first finishes, and the tick at 2000 asks about it. Inside `whileAsking` the second finishes, and a nested tick at 2500 retires it. I check there that the queue no longer contains it, because otherwise `ForgetEntry` might only be taking it out of the queue, and the list of waiting columns would go untested. The only question recorded must be the one for column 1, even after a further tick at 3000.

For that second test I collect the "ask" events instead of comparing the whole recording. The nested tick reports finished updates, an empty queue and counts in the middle of the outer tick, and that interleaving is not what the test is about. In the first test a single scheduler run produces everything of interest, so there I compare the whole list, which is the stronger check.

I considered reworking the existing three-column scenario so that its comment becomes true as written. That scenario runs with one connection and relies on the order in which its columns start, and it already covers removal under a column's own question. Putting another removal into it would mix two cases and make a failure harder to read. Correcting the comment and giving the waiting case its own test is simpler.

The next edge is the `connections` argument. The queue stops starting columns once `running >= connections`, so zero or a negative number should start nothing. With one queued column, a tick with 0 must report "counts 0/1" and no "started" event. A tick with -1 changes nothing, so it must record no event at all. A tick with 1 must then give "started 1" and "counts 1/0", which proves that the column kept its place in the queue.

I include the negative value on purpose. If the limit were ever converted to an unsigned type, -1 would become a huge number and the tick would start every waiting column, while the check with 0 would still pass. I also check that `updates` is 0 before the limit is raised, so that an update started without telling the host would be caught too.

A column that has finished but has not been retired is neither idle nor running. `Enqueue` accepts only an idle column, so `EnqueueColumn` must return false here and the host must hear nothing. If such a column were accepted, it would be in the queue twice. After the next tick, which reports "finished 1", "empty" and "counts 0/0", the same call must succeed and record "queued 1". Checking both sides shows that the refusal is temporary.

The due check has a related case. The existing test ends once the due column is in the queue. I repeat the check at the same time value, 100000, and expect the queue's size to stay 1. `Contains` alone would not notice a duplicate, since it is satisfied by the first match. I use the size rather than a recorded event because the size states the property directly.

The remaining edge is the clock. `tickMs` is a 32-bit millisecond counter that wraps about every 49.7 days, so a program left running for long will meet the wrap. For the periodic save I start the clock at `0xFFFFFFFFu - 9999`, which is 4294957296, so it reaches zero after 10000 ms. The tick 5000 ms after the start falls before the wrap, and the ticks 299000 ms and 300001 ms after the start fall at 289000 and 290001.

With unsigned differences the elapsed times are simply 5000, 299000 and 300001, so only the last one passes the interval of 300000. A comparison against a stored deadline would go wrong here: the start plus 300000 wraps to 290000, and the tick at 4294962296 is already larger, so the tree would be saved after five seconds. The early tick catches that mistake. A difference widened to 64 bits would turn negative after the wrap and miss the save, which the last tick catches.

The save soon after a tree change uses its own timestamp, so it gets its own case. The clock starts 2000 ms before the wrap and the change comes 1500 ms later, at 4294966796. The tick at 1000 is 1500 ms after the change, which is short of the 2000 ms quiet delay, so only "empty" is expected. The tick at 2000 is 2500 ms after the change and must save. I stay away from the exact limits in both clock tests, because whether equality counts is a separate question.

All of this needs nothing beyond the fixture, the recording host and the test columns, and no engine code has to change. The expectations follow from the interface of the engine and its queue and from the event order that existing checks establish, such as "finished" before "empty" and "empty" before "save". The part I infer is how the engine drops a waiting column internally. Its header states the outcome, and the tests check only that outcome.

@@ -125,6 +125,35 @@
     EXPECT_EQ(a->hints, std::vector<int>{}); // the host broadcasts; the engine calls no entry
 }
 
+// A limit of zero or less starts nothing; the column keeps its place until the limit is raised.
+TEST_F(UpdateEngineTest, ATickWithNoConnectionsAllowedStartsNothing) {
+    CTestColumn* a = Add(1);
+    engine.EnqueueColumn(a);
+    host.Take();
+    engine.OnSecondTick(1000, 0);
+    EXPECT_EQ(host.Take(), Events{"counts 0/1"});
+    engine.OnSecondTick(2000, -1);
+    EXPECT_EQ(host.Take(), Events{});
+    EXPECT_EQ(a->updates, 0);
+    engine.OnSecondTick(3000, 1);
+    EXPECT_EQ(host.Take(), (Events{"started 1", "counts 1/0"}));
+}
+
+// Done but not yet retired, a column is still in the queue: it is not queued a second time.
+TEST_F(UpdateEngineTest, AFinishedColumnIsQueuedAgainOnlyAfterATickRetiresIt) {
+    CTestColumn* a = Add(1);
+    engine.EnqueueColumn(a);
+    engine.OnSecondTick(1000, 1);
+    a->Finish();
+    host.Take();
+    EXPECT_FALSE(engine.EnqueueColumn(a));
+    EXPECT_EQ(host.Take(), Events{});
+    engine.OnSecondTick(2000, 1);
+    EXPECT_EQ(host.Take(), (Events{"finished 1", "empty", "counts 0/0"}));
+    EXPECT_TRUE(engine.EnqueueColumn(a));
+    EXPECT_EQ(host.Take(), Events{"queued 1"});
+}
+
 // The save stores each column under its job's lock: running updates do not hold it back.
 TEST_F(UpdateEngineTest, PeriodicSaveGoesThroughTheHostWhileUpdatesRun) {
     CTestColumn* a = Add(1);
@@ -138,6 +167,19 @@
     EXPECT_EQ(host.Take(), Events{"save"});
     engine.OnSecondTick(301000, 4);
     EXPECT_EQ(host.Take(), Events{}); // no second save
+}
+
+// The millisecond clock wraps about every 49.7 days: the save comes neither early nor late.
+TEST_F(UpdateEngineTest, PeriodicSaveKeepsItsIntervalWhenTheClockWraps) {
+    const std::uint32_t start = 0xFFFFFFFFu - 9999; // wraps to 0 after 10 s
+    engine.OnSecondTick(start, 4);
+    host.Take();
+    engine.OnSecondTick(start + 5000, 4); // before the wrap
+    EXPECT_EQ(host.Take(), Events{"empty"});
+    engine.OnSecondTick(start + 299000, 4); // after it
+    EXPECT_EQ(host.Take(), Events{"empty"});
+    engine.OnSecondTick(start + 300001, 4);
+    EXPECT_EQ(host.Take(), (Events{"empty", "save"}));
 }
 
 // Marks and memories changes reach the host as their own saves.
@@ -167,6 +209,17 @@
     engine.OnSecondTick(5000, 4);
     for (const std::string& e : host.Take())
         EXPECT_NE(e, "save");
+}
+
+TEST_F(UpdateEngineTest, ATreeChangeJustBeforeTheClockWrapsIsSavedAfterTheWrap) {
+    const std::uint32_t start = 0xFFFFFFFFu - 1999; // wraps to 0 after 2 s
+    engine.OnSecondTick(start, 4);
+    host.Take();
+    engine.TreeChanged(start + 1500);
+    engine.OnSecondTick(start + 3000, 4); // quiet for 1.5 s only
+    EXPECT_EQ(host.Take(), Events{"empty"});
+    engine.OnSecondTick(start + 4000, 4);
+    EXPECT_EQ(host.Take(), (Events{"empty", "save"}));
 }
 
 TEST_F(UpdateEngineTest, OverloadTickAbortsRunningUpdatesInsteadOfTheScheduler) {
@@ -202,6 +255,8 @@
     CUpdateEngine::SetOffline(false);
     engine.CheckDueColumns(100000);
     EXPECT_TRUE(engine.Queue().Contains(due));
+    engine.CheckDueColumns(100000); // still due, but already queued
+    EXPECT_EQ(engine.Queue().Size(), 1u);
 }
 
 TEST_F(UpdateEngineTest, UpdateAllLooksAtTheConnectionFirstAndSkipsKindsThatCannotUpdate) {
@@ -305,6 +360,49 @@
     host.columns.clear();
 }
 
+// The waiting column leaves the tree while the other command's question is still open:
+// nothing is offered for it once that question has closed.
+TEST_F(UpdateEngineTest, AColumnRemovedWhileAnotherQuestionIsOpenIsNotOffered) {
+    auto* web = Add<CWebTestColumn>(1, "http://a/feed.xml");
+    host.answer = {true, true};
+    engine.EnqueueColumn(web);
+    engine.OnSecondTick(1000, 4);
+    web->Finish();
+    host.questionOpen = true;
+    engine.RunScheduler(4);
+    host.Take();
+    engine.ForgetEntry(web);
+    host.questionOpen = false;
+    engine.RunScheduler(4);
+    EXPECT_EQ(host.Take(), Events{"empty"});
+}
+
+// The same behind the engine's own question: only the first column is asked about.
+TEST_F(UpdateEngineTest, AColumnRemovedWhileWaitingForItsQuestionIsNotAskedAbout) {
+    auto* first = Add<CWebTestColumn>(1, "http://a/feed.xml");
+    auto* waiting = Add<CWebTestColumn>(2, "http://b/feed.xml");
+    engine.EnqueueColumn(first);
+    engine.EnqueueColumn(waiting);
+    engine.OnSecondTick(1000, 2);
+    host.Take();
+    first->Finish();
+    host.answer = {false, true};
+    host.whileAsking = [&](CColumn*) {
+        waiting->Finish();
+        engine.OnSecondTick(2500, 2); // retired: from here on it waits for its question
+        EXPECT_FALSE(engine.Queue().Contains(waiting));
+        engine.ForgetEntry(waiting);
+    };
+    engine.OnSecondTick(2000, 2);
+    engine.OnSecondTick(3000, 2);
+    Events asked;
+    for (const std::string& e : host.Take()) {
+        if (e.rfind("ask", 0) == 0)
+            asked.push_back(e);
+    }
+    EXPECT_EQ(asked, Events{"ask 1 http://a/feed.xml"});
+}
+
 TEST_F(UpdateEngineTest, AutodiscoverySkipsColumnsWithoutAFeedOrWithTheFlagOff) {
     auto* nothingFound = Add<CWebTestColumn>(1, "");
     auto* flagOff = Add<CWebTestColumn>(2, "http://b/feed.xml");
@@ -332,7 +430,7 @@
     first->Finish();
     host.answer = {false, true};
     // While the first question is open, the timer ticks twice: the second column starts and
-    // finishes; the third is removed from the tree while waiting for its question.
+    // finishes; the third starts behind it and is removed later, under its own question.
     host.whileAsking = [&](CColumn*) {
         engine.OnSecondTick(2000, 1);
         second->Finish();
